The compare contents dialog counts every file and folder on both sides before it can appear. On a large tree or a slow drive the user picks the command and then faces a frozen window. The figures are only information, and the choice of method does not depend on them.

The dialog should open promptly whatever the size of the folders. A side that is not counted yet should say so, then show its figures once they are known, without cutting them off. Small folders should still open with their figures in place. Closing the dialog early should stop the counting.

The delay comes from showSelectionSummary. The constructor calls it as its last step, and it loops over kBothSides, calling countFolderContents for each path on the calling thread. The constructor therefore cannot return before both trees have been walked. The comment at the top of the file says as much: the dialog can appear only after the counting is over. The call also passes nullptr for the cancel flag, so nothing can interrupt the walk once it has begun.

Take a left folder that needs eight seconds to count and a right folder that needs ten milliseconds. Under the present lines the constructor takes a little over eight seconds, during which the GUI thread processes no events. The right side's figures are not even asked for until the left side is finished. The user waits for numbers that the compare itself does not use, because the caller only takes the selected method from the dialog and starts the compare with it.

The engine already offers what a better arrangement needs. Its functions are documented as free of state and safe on any thread, and they read the cancel flag before every name. So I can run countFolderContents as it is on a worker thread, hand it a real flag, and leave the engine alone. What remains is a question of ownership and of getting the result back to the labels safely.

I want one thread per side, so that a slow side does not hold back a fast one. A small QThread subclass, FolderCounter, holds the folder path, the cancel flag and the resulting FolderCounts, and its run function does nothing but count. It never touches a widget. Making it a child of the dialog ties its life to the dialog's without any new member in the class, so the class declaration can stay as it is.

The destructor of FolderCounter has to raise the flag and then wait for the thread. The wait belongs in the subclass, because by the time the QThread base destructor runs, the path, the flag and the counts are already gone while the worker could still be using them. Waiting is acceptable here because the flag is read before every name, so the worker normally ends soon after it is raised. One file system call that hangs, for instance on a dead network drive, can still delay the closing. Letting a detached thread outlive its dialog would avoid that, but it would need shared state and would leave a walk running after the user has moved on.

Moving everything to the background without any wait would be the simplest version, but it has a cost. Each dialog would open with placeholder text and change a few milliseconds later, even for a folder of three files, and code that constructs the dialog and reads a label straight away would find no figures. Tests probably do exactly that with small temporary folders. So the function waits up to 200 milliseconds before it returns. That is long enough for a small tree in ordinary circumstances and short enough that a large one still opens promptly.

The 200 milliseconds must be one budget for both sides, not 200 for each. A single QDeadlineTimer passed to both waits does this. If the left wait uses up the whole budget, the right wait gets an expired deadline, and QThread::wait still returns true at once when that thread has already finished. In the example above, the constructor now spends about 200 milliseconds counting and returns with the left label reading "Counting..." and the right label showing its figures. The left figures follow at around eight seconds.

For a small input nothing changes on screen. A side with three files, one subfolder and 1536 bytes gives "3 files, 1 folder, 1.50 KB" today, and it gives the same text through the new helper, since summaryText uses the same format string, the same countText calls and the same formatSizeShort. I am moving that expression into a helper because two places now need it: the early result after the wait and the late one when a thread finishes.

The order of connecting and starting matters. If I connected to QThread::finished only after a wait had timed out, a thread that ended between the timeout and the connect would emit its signal unheard, and the label would say "Counting..." for good. So the connection is made before start. The signal is emitted on the worker thread and the receiver is the dialog, so the call is queued and runs only when the event loop does. That also means the placeholder can never overwrite finished figures, because it is set before control returns to the event loop. When the early wait succeeds, the queued call later sets the same text again, which is harmless.

Late figures bring a layout problem. A dialog that opens with "Counting..." is sized for that short text, and something like "48210 files, 3120 folders, 12.75 GB" is a good deal wider. A top-level window does not reliably grow by itself when a label inside it does, especially if a minimum width has been set on it. After setting the text I therefore call updateGeometry on the row that holds the label, so that the dialog's size hint is computed afresh, and then enlarge the dialog to that hint where needed. Using expandedTo means that the window never shrinks, so a size the user has chosen is kept if it is large enough. I do this only while the dialog is visible, because resizing a dialog that has not been shown yet would stop Qt from fitting it to its contents on first show.

Closing the dialog needs no handling of its own. Once the dialog object is destroyed, both counters are destroyed with it and stop. I considered raising the flag as soon as the user accepts or rejects, but a dialog object shown a second time would then have an incomplete count with nothing to complete it. As the caller probably keeps the dialog only for the length of one function, the difference in time should be small.

The one new visible text is "Counting...", which goes through trText like the rest. It will appear in English until the translation files contain it, so that entry has to follow separately. The opening comment must change too, since its statement about when the dialog can appear becomes false, and the note above the showSelectionSummary call should say that the counting may still be going on when it returns.

A test should construct the dialog on two small folders and check both labels immediately, which pins down the behaviour for small folders. A second one should use a tree large enough to outlast the wait, check for the placeholder, then run the event loop until the figures appear and compare them with what countFolderContents returns directly. A third should destroy the dialog while a count is still running and check that this ends cleanly. The large tree has to be generous, because a fast disk can count thousands of entries within the budget.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal choice between three ways of comparing contents, above which both sides' file,
- * folder and byte counts are shown. The constructor makes every widget and then counts both
- * folders, so the dialog can appear only after the counting is over. Start and Cancel just end the
- * dialog with a result; the caller reads the chosen method afterwards, while the dialog object
- * still exists.
+ * folder and byte counts are shown. The constructor makes every widget and then counts each folder
+ * on a thread of its own. It waits only a moment for them: small folders are counted when the
+ * dialog appears, a large one gets its figures while the dialog is open. Start and Cancel just end
+ * the dialog with a result; the caller reads the chosen method afterwards, while the dialog object
+ * still exists. Destroying the dialog stops a count that is still going on.
  */
 #include "foldercompare/CompareContentsDialog.h"
 #include "foldercompare/FolderTexts.h"
@@ -13,12 +14,14 @@
 #include "folder/FolderEngine.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,53 @@
     painter.setPen(QPen(QColor(50, 50, 50), 2));
     painter.drawText(QRect(32, 16, 32, 24), Qt::AlignCenter, QStringLiteral("=?"));
     return pixmap;
+}
+
+// How long the dialog waits for both counts together before it appears without them: enough for
+// small folders to show their figures at once, too short to feel like a hang.
+constexpr int kCountWaitMs = 200;
+
+// Counts one folder on a thread of its own and touches no widget. As a child of the dialog it is
+// destroyed with it, whether or not the count is over.
+class FolderCounter : public QThread
+{
+public:
+    FolderCounter(const QString& folder, QObject* parent)
+        : QThread(parent)
+        , m_folder(folder)
+    {
+    }
+
+    // Waits here and not in the base class, as the thread uses the members below. The wait is
+    // short: the engine reads the flag before every name.
+    ~FolderCounter() override
+    {
+        m_cancel.store(true, std::memory_order_relaxed);
+        wait();
+    }
+
+    // To be read only once the thread has finished.
+    const FolderCounts& counts() const { return m_counts; }
+
+protected:
+    void run() override { m_counts = countFolderContents(m_folder, &m_cancel); }
+
+private:
+    const QString m_folder;
+    CancelFlag m_cancel{false};
+    FolderCounts m_counts;
+};
+
+// One side's summary: "3 files, 1 folder, 1.50 KB".
+QString summaryText(const FolderCounts& counts)
+{
+    // QT_TRANSLATE_NOOP only marks the singular and plural forms for the translation tools and
+    // yields the text unchanged, which is what countText receives. The size has its own format, so
+    // 1536 bytes read "1.50 KB".
+    return trText("%1, %2, %3")
+        .arg(countText(counts.files, QT_TRANSLATE_NOOP("Ombrelayne", "%1 file"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 files")),
+             countText(counts.folders, QT_TRANSLATE_NOOP("Ombrelayne", "%1 folder"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 folders")),
+             CompareContentsDialog::formatSizeShort(counts.bytes));
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Comes last because it fills labels made further up.
+    // Comes last because it fills labels made further up. Counting may still go on when it returns.
     showSelectionSummary({leftPath, rightPath});
 }
 
@@ -130,15 +180,28 @@
 
 void CompareContentsDialog::showSelectionSummary(const PerSide<QString>& paths)
 {
+    PerSide<FolderCounter*> counters{};
     for (Side side : kBothSides) {
-        const FolderCounts counts = countFolderContents(paths[side], nullptr);
-        // QT_TRANSLATE_NOOP only marks the singular and plural forms for the translation tools and
-        // yields the text unchanged, which is what countText receives. The size has its own
-        // format, so 1536 bytes read "1.50 KB".
-        summaryLabels[side]->setText(trText("%1, %2, %3")
-                                         .arg(countText(counts.files, QT_TRANSLATE_NOOP("Ombrelayne", "%1 file"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 files")),
-                                              countText(counts.folders, QT_TRANSLATE_NOOP("Ombrelayne", "%1 folder"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 folders")),
-                                              formatSizeShort(counts.bytes)));
-    }
-}
-
+        auto* counter = new FolderCounter(paths[side], this);
+        counters[side] = counter;
+        // Connected before the start, so that no end of the thread is missed. The call comes
+        // through the event loop, hence always after the texts set below.
+        connect(counter, &QThread::finished, this, [this, side, counter] {
+            QLabel* label = summaryLabels[side];
+            label->setText(summaryText(counter->counts()));
+            // The figures are wider than the text they replace: an open dialog grows to fit them.
+            label->parentWidget()->updateGeometry();
+            if (isVisible())
+                resize(size().expandedTo(sizeHint()));
+        });
+        counter->start();
+    }
+
+    // One deadline for both sides; past it, a side that is already counted still shows its figures.
+    const QDeadlineTimer deadline(kCountWaitMs);
+    for (Side side : kBothSides) {
+        const bool counted = counters[side]->wait(deadline);
+        summaryLabels[side]->setText(counted ? summaryText(counters[side]->counts()) : trText("Counting..."));
+    }
+}
+
